The energy-shift tests check scores with x shifts switched on, but they do not check that the search itself comes out right on such spectra. A search that ignored the shift of the spectrum, or that of the reference curve, would go unnoticed and give a wrong energy correction. Please cover the search with a shift on the spectrum, on the reference curve and on both, in both directions and for half an eV. A shift that is stored but switched off must have no effect. The score comparison should also cover both sides shifted at once.

The gap is between two things this test class checks separately. scores() compares correlation with scoreByDefinition, and two of its pairs have an x shift on: s against shiftedRef, and shiftedOwn against a. findEnergyShift is exercised by search(), whose table gives edges, centre, range and steps but no x shift. So the score is known to respect shifts, while nothing confirms that the search does when it picks its winner.

That matters because findEnergyShift need not go through the public correlation. XafsSpectrum also declares a private correlationWith that takes an extra referenceRising flag, and the search probably calls it directly so that it does not examine the reference again for each shift. A future change that reads raw point energies there, or that prepares the reference once and loses its xShift, could leave correlation right and the search wrong. The tests would still pass, and the correction would be off by exactly the stored shift.

The expected answers follow from the shift rule in Spectrum. xAt returns x - xShift when xShiftOn is set, and scoreByDefinition takes the search shift off that value before it looks up the reference curve. With the spectrum's edge at 9003 and the reference edge at 9000, the two agree at 3 when no shift is on. An own shift lowers the spectrum's energies and so reduces the answer by its amount. A shift on the reference curve lowers the curve's energies and so increases the answer by its amount. The answer is therefore 3 less the own shift plus the reference shift.

Take an own shift of 5 as an example. The point measured at 9003 reads as 8998, so the search has to return -2 to bring it onto 9000. A search that ignored the shift would return 3, and today no test compares that result with anything. Under the new table the row expects -2 and fails on 3. Similarly, a reference shift of 2 puts the reference edge at 8998, and the expected correction becomes 5. If both sides carry a shift of 4, the shifts cancel and 3 comes back.

I put these cases in their own data-driven pair, shiftedSearch_data() and shiftedSearch(), instead of adding columns to the existing table. Qt Test wants a value for every column in every row, so two or three more columns would mean touching every existing row just to add zeros. Those rows are about ranges and steps, and they read better without that. The new table needs only the two shifts, the on flag and the expected result, because the edges and search settings are the same for all of its rows. The comment above search_data() gains a sentence saying where shifted energies are covered.

The choice of numbers needs some care. The test sets midx so that the two differ by 3, but whether the search also moves its centre by an x shift still has to be checked in its implementation, and I do not want the test to depend on that. Whole-eV shifts with a range of 10 and a step of 1 keep each whole-number answer on the first grid in either case. For the half-eV rows, the answer 2.5 is within 1 eV of the centre, so the finer pass with its smallest step of 0.1 reaches it even if the first pass steps over it.

The answer is also unambiguous as a maximum. By the Cauchy-Schwarz inequality the score cannot exceed 1, apart from rounding. At the expected shift each spectrum point in the overlap falls on the matching point of the reference curve, so the score there is practically 1. scores() already requires the same pair of edges to score 1 within 1e-12 at a shift of 3. I check the score at the expected shift with scoreByDefinition first, to a looser 1e-9, so that a wrong expectation in the table shows up as such and is not blamed on the search.

One row stores shifts of 2 and 5 but leaves them switched off, and it expects 3. This separates the flag from the value: code that subtracted xShift without looking at xShiftOn would return 6. The rows with negative answers are useful as well, because a sign error in either shift gives a clearly different number there.

For the reference, the shift goes on doubleNormalizedPreBaseCurve and not on the spectrum itself, since that is the curve the score reads. This is also how scores() builds shiftedRef. Setting the flag and the value is now needed in several places, so a small helper taking a Spectrum& does it. It accepts both the curve and a whole XafsSpectrum, which derives from Spectrum. scores() uses it with the same values as before, 1.7 and -0.9.

Finally, scores() gains the pair that combines shiftedOwn with shiftedRef. Its two shifts are tested only one at a time today, so a mistake in how they combine would pass. The exact comparison with the definition still applies, because the two shifts enter at different steps: one through xAt on the spectrum, the other inside the curve lookup. The existing pairs and the loop over shifts keep their values, and the new searches use valid steps, so they should add nothing to the refusal messages.

@@ -48,6 +48,13 @@
     return XafsSpectrum(raw, "irregular", 1, 0, SuggestElm());
 }
 
+// Stores an x shift with a curve or a whole spectrum; it acts only while on.
+void shiftEnergies(Spectrum& s, double dE, bool on = true)
+{
+    s.xShiftOn = on;
+    s.xShift = dE;
+}
+
 }  // namespace
 
 class TestEnergyShift : public QObject
@@ -68,6 +75,7 @@
 
     // The reference has its edge at 9000 (or far away); the spectrum's edge is
     // at E0 and the search centre (the difference of the two midx) is given.
+    // No x shift is on here; shiftedSearch covers those.
     void search_data()
     {
         QTest::addColumn<double>("refE0");
@@ -116,6 +124,44 @@
         QVERIFY2(qAbs(found - expected) <= 1e-9 * (1 + qAbs(expected)), qPrintable(QString::number(found, 'g', 17)));
     }
 
+    // The search with x shifts on the spectrum, the reference curve or both.
+    // The edges are at 9003 and 9000 and the centre is 3. An x shift is taken
+    // off the energies, so the answer is 3 less the own shift plus the
+    // reference's.
+    void shiftedSearch_data()
+    {
+        QTest::addColumn<double>("ownShift");
+        QTest::addColumn<double>("refShift");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("stored but switched off") << 2.0 << 5.0 << false << 3.0;
+        QTest::newRow("own, down") << 2.0 << 0.0 << true << 1.0;
+        QTest::newRow("own, down past the reference") << 5.0 << 0.0 << true << -2.0;
+        QTest::newRow("own, up") << -4.0 << 0.0 << true << 7.0;
+        QTest::newRow("reference, down") << 0.0 << 2.0 << true << 5.0;
+        QTest::newRow("reference, up past the spectrum") << 0.0 << -6.0 << true << -3.0;
+        QTest::newRow("both alike cancel") << 4.0 << 4.0 << true << 3.0;
+        QTest::newRow("both, opposite ways") << 3.0 << -2.0 << true << -2.0;
+        QTest::newRow("own, half an eV") << 0.5 << 0.0 << true << 2.5;
+        QTest::newRow("reference, half an eV") << 0.0 << -0.5 << true << 2.5;
+    }
+    void shiftedSearch()
+    {
+        QFETCH(double, ownShift);
+        QFETCH(double, refShift);
+        QFETCH(bool, on);
+        QFETCH(double, expected);
+        XafsSpectrum ref = edgeAt(9000);
+        shiftEnergies(ref.doubleNormalizedPreBaseCurve, refShift, on);
+        XafsSpectrum s = edgeAt(9003);
+        shiftEnergies(s, ownShift, on);
+        s.midx = ref.midx + 3;
+        // The curves coincide at the expected shift: no other can score higher.
+        QVERIFY(qAbs(scoreByDefinition(s, expected, ref) - 1) < 1e-9);
+        const double found = s.findEnergyShift(ref, 10, 1, 0.1);
+        QVERIFY2(qAbs(found - expected) <= 1e-9 * (1 + qAbs(expected)), qPrintable(QString::number(found, 'g', 17)));
+    }
+
     // The score reads the reference in one sweep; it must give the very values
     // of point-by-point lookups, also on references whose energies repeat or run
     // backwards, and with x shifts switched on.
@@ -133,13 +179,12 @@
         XafsSpectrum backwards = a;
         qSwap(backwards.doubleNormalizedPreBaseCurve.points[10], backwards.doubleNormalizedPreBaseCurve.points[60]);
         XafsSpectrum shiftedRef = a;
-        shiftedRef.doubleNormalizedPreBaseCurve.xShiftOn = true;
-        shiftedRef.doubleNormalizedPreBaseCurve.xShift = 1.7;
+        shiftEnergies(shiftedRef.doubleNormalizedPreBaseCurve, 1.7);
         XafsSpectrum shiftedOwn = s;
-        shiftedOwn.xShiftOn = true;
-        shiftedOwn.xShift = -0.9;
+        shiftEnergies(shiftedOwn, -0.9);
         const struct { const XafsSpectrum* own; const XafsSpectrum* ref; } pairs[] = {
-            {&s, &a}, {&s, &repeated}, {&s, &backwards}, {&s, &shiftedRef}, {&shiftedOwn, &a}};
+            {&s, &a}, {&s, &repeated}, {&s, &backwards}, {&s, &shiftedRef}, {&shiftedOwn, &a},
+            {&shiftedOwn, &shiftedRef}};
         // Far enough out on both sides that some shifts leave no overlap.
         for (double shift = -160; shift <= 160; shift += 0.37)
             for (const auto& p : pairs)
